In frmAnzeige, stapelePanels tracks which lane panels are already placed through flags and indices kept alongside the panel list, which makes the layout rule hard to read. Make that bookkeeping say directly which panels remain, with the same placement, skipping and hiding as today.

stapelePanels keeps a QVector<bool> named gezeigt in parallel to m_panels. For each lane from panelReihenfolge it looks up an index, checks it against both bounds and the flag, sets the flag, and then reaches the panel through m_panels[index] twice. A second loop by index reads the flags again to hide the rest. The rule is simple: place each named panel once and hide what is left. The reader has to reconstruct it from three uses of the same index.

I want the local state to be the set of panels that are left. A copy of m_panels, called uebrig, starts with all of them, and removeOne takes a panel out and reports whether it was still there. That single result replaces both the flag test and the flag write. QVector::value returns a null pointer for a negative or too large index, so the bounds check goes as well. Null is not an element of the list, because the present code already calls hide or show on every entry. A QSet would also express membership, but it would lose the list order in which the remaining panels are hidden today.

Take six panels, a 900-pixel area, four lanes and the panel indices 2, 0, 1, 3. Today the flags for those four become true, the panels get 225 pixels each from top to bottom, and the last loop hides panels 4 and 5. With uebrig the same four are removed and placed at the same positions, and panels 4 and 5 remain to be hidden. If the indices are 1, 1, -1, today the second 1 fails on its flag and -1 on the bounds. In the new form removeOne returns false for both, and y advances only once.

The final loop goes through std::as_const, so that iterating does not detach uebrig when no panel was removed and it still shares its data with m_panels. This needs the utility header. A test should pin down the order from the top, the equal heights and the hidden remainder, ideally also after the lane count shrinks, so that a previously shown panel disappears.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 #include "config/Einstellungen.h"
 #include "config/EinstellungsSpeicher.h"
@@ -272,20 +273,20 @@
     // Each panel gets an equal share. For example, a 900-pixel area with 4 lanes gives 225 each.
     const int hoehe = flaeche.height() / gueltigeAnzBahnen(m_leitung.einstellungen().AnzBahnen);
     int y = flaeche.top();
-    QVector<bool> gezeigt(m_panels.size(), false);
+    // The panels still without a place; each one leaves the list when it is positioned.
+    QVector<SlotAnzeige*> uebrig = m_panels;
     for (int bahn : m_leitung.panelReihenfolge()) {
-        const int index = m_leitung.panelIndexVonBahn(bahn);
+        // Null for an index outside the list, and null is never in uebrig.
+        SlotAnzeige* p = m_panels.value(m_leitung.panelIndexVonBahn(bahn));
         // Lanes without a valid panel, or naming a panel already placed, are skipped, so each
         // panel is positioned at most once.
-        if (index < 0 || index >= m_panels.size() || gezeigt[index]) continue;
-        gezeigt[index] = true;
-        m_panels[index]->setGeometry(0, y, W, hoehe);
-        m_panels[index]->show();
+        if (!uebrig.removeOne(p)) continue;
+        p->setGeometry(0, y, W, hoehe);
+        p->show();
         y += hoehe;
     }
     // Panels not named in the current order are hidden.
-    for (int i = 0; i < m_panels.size(); ++i)
-        if (!gezeigt[i]) m_panels[i]->hide();
+    for (SlotAnzeige* p : std::as_const(uebrig)) p->hide();
     m_hinweis->raise();
 }
 
